ManifestSignatureValid takes the manifest text apart and judges the signature in one body. The rule for what counts as a Signature line is split between that function and a helper, so the "=" in the line is searched for twice. The rule for reading a byte count from text is also written out twice, once for MaxSize and once for the FTP listing size. Please restructure this so that splitting the manifest is separate from judging it, and each of these two rules stands in one place. Results, error texts and accepted input must stay exactly as they are.

ManifestSignatureValid does two different jobs in one body. First it walks over the raw bytes line by line, collects everything except the Signature line into signedPart, and decodes the signature. Then it decides whether what it found is acceptable and asks OpenSSL to verify it. The first job is pure text handling and the second is the actual verdict, yet a reader has to get through the whole loop and its three local results before reaching the first return.

The Signature line rule is also spread over two functions. IsSignatureLine trims the line, finds the "=" and compares the name before it, but it only answers yes or no. The loop then has to trim the same line again and search for the same "=" again to get at the value. The two halves agree today, but nothing makes them agree: a change to how the name is recognised would have to be repeated by hand where the value is cut out.

A similar repetition exists for numbers. ReadUpdateManifest trims the MaxSize text, calls toLongLong with an ok flag and then tests the result. FtpListingFileSize does the same with eight characters of a listing line. The only difference is what each makes of a bad number: MaxSize falls back to 0, while the listing size falls back to -1.

I start with the number rule. A small helper, ByteCount, takes the text, trims it, converts it and returns -1 for anything that is not a number or is negative. That is precisely what FtpListingFileSize needs, so it can return the helper's result directly. ReadUpdateManifest wants 0 in those cases, so it takes the larger of the helper's result and 0.

I choose -1 rather than 0 as the helper's failure value because the listing has to tell an empty file from an unreadable size. With 0 for failure, a listing line that really says 0 could no longer be distinguished from one whose columns hold a word. Going from -1 to 0 for MaxSize loses nothing, because there a missing value and a zero already mean the same thing.

Some values show that the results hold. A MaxSize of " 1048576 " gives 1048576 before and after. For "-5", the present lines convert successfully to -5, fail the greater-than-zero test and store 0; with the helper, ByteCount returns -1 and the maximum with 0 is again 0. In a listing, the eight characters "  482133" give 482133 both ways, "       0" gives 0 both ways, and a word such as "<DIR>" gives -1 both ways.

ByteCount has to be defined ahead of ReadUpdateManifest, which comes before the existing unnamed namespace. I give it a short unnamed namespace of its own there instead of moving functions around. Both helpers stay local to this source file, so the header does not need to change.

For the Signature line, I let the function that recognises the line also hand over the value. It becomes ReadSignatureLine and fills an output parameter with the trimmed text after the "=" when the line qualifies. This matches the way ManifestSignatureValid already reports its error through a reference. The position of "=" is then found once and used for both the name and the value. I leave base64 decoding out of this function, so it deals only with the shape of a line.

The loop moves into SplitManifest, which returns a small struct with the signed bytes, the decoded signature and the number of Signature lines. I considered returning only a success flag and an error text from the split, but then the verdict would again be spread over two functions. Returning the count lets ManifestSignatureValid keep both refusals, for no Signature line and for more than one, next to their messages.

The exact bytes matter most in this move. Each line must keep its own newline, and a carriage return before it must stay too, because the signature covers the manifest's bytes without the Signature line. A last line without a newline must run to the end of the data. I therefore carry the boundary calculation over as it stands and append the untouched line, not the trimmed copy, to the signed part.

Take the manifest "[Update]\r\nSignature = QUJD\r\nVersion=2.0\r\n". The present loop counts one signature, decodes "QUJD" to the three bytes "ABC" and leaves "[Update]\r\nVersion=2.0\r\n", which is 23 bytes, as the signed part. SplitManifest produces the same three results. Since 3 is not 64, the function still returns false with the message that the manifest carries no valid signature.

The awkward inputs keep their outcomes as well. An empty manifest never enters the loop, so the count is 0 and the message is that the manifest is not signed. With two Signature lines, the later value overwrites the earlier one as it does now, but the count of 2 causes the refusal regardless. Text that is not valid base64 still decodes to an empty array and fails the size check. A line that begins with "=" is still an ordinary line and stays in the signed part.

I leave the OpenSSL calls in ManifestSignatureValid and only have them read the signature and data from the split result. That sequence is short, its cleanup is already in order, and moving it as well would make the verdict harder to follow. The update check calls ManifestSignatureValid with the release key and a string for the reason, so its signature, the order of its checks and its texts have to stay put. The description at the top of the file needs a small correction to say where the splitting happens.

Tests should pin down unchanged behaviour through the public functions, since the helpers are local. Useful cases are a signed manifest with CR LF line ends, one whose Signature line is last and has no newline, one with " SIGNATURE = " in front of a good value, and one with the line doubled. For the numbers, I would check MaxSize with blanks, zero, a negative value and a word, and a listing line whose size is 0 next to one whose size columns are not numeric.

@@ -1,6 +1,6 @@
 /*
  * Reads, authenticates and checks update manifests and the files they name. ManifestSignatureValid
- * splits the raw bytes into lines, sets the single Signature line apart and verifies the Ed25519
+ * has SplitManifest set the Signature line apart from the signed bytes, then verifies the Ed25519
  * signature of the rest with OpenSSL. ReadUpdateManifest takes the fields of section Update with
  * their defaults. The helpers compare versions as text, take the last part of a name, read a size
  * from fixed columns of an FTP listing line, and compute or compare a file's SHA-256. The public
@@ -17,6 +17,19 @@
 
 namespace pm {
 
+namespace {
+
+// A byte count written as decimal text, blanks around it allowed; -1 for text that is empty, not a
+// number or negative.
+qint64 ByteCount(const QString& text)
+{
+    bool ok = false;
+    const qint64 count = text.trimmed().toLongLong(&ok);
+    return ok && count >= 0 ? count : -1;
+}
+
+} // namespace
+
 TUpdateManifest ReadUpdateManifest(const QString& fileName, const QString& runningVersion)
 {
     const TIniFile ini(fileName);
@@ -26,10 +39,8 @@
     m.UpdateFile = ini.ReadString(section, "UpdateFile", QString());
     m.Command = ini.ReadString(section, "Command", "Setup.exe");
     m.Sha256 = ini.ReadString(section, "SHA256", QString()).trimmed();
-    bool ok = false;
     // Missing, non-numeric, zero or negative text all give 0; "-5" gives 0.
-    const qint64 maxSize = ini.ReadString(section, "MaxSize", QString()).trimmed().toLongLong(&ok);
-    m.MaxSize = ok && maxSize > 0 ? maxSize : 0;
+    m.MaxSize = qMax(ByteCount(ini.ReadString(section, "MaxSize", QString())), qint64(0));
     return m;
 }
 
@@ -45,13 +56,50 @@
     return key;
 }
 
-bool IsSignatureLine(const QByteArray& line)
+// A manifest taken apart, before anything is decided about it.
+struct TSplitManifest {
+    QByteArray SignedPart;    // the exact bytes of all lines but the Signature lines
+    QByteArray Signature;     // the decoded value of the last Signature line
+    int SignatureLines = 0;   // how many Signature lines there are
+};
+
+// Whether the line is a Signature line; if so, value takes the text after its "=", still in base64.
+bool ReadSignatureLine(const QByteArray& line, QByteArray& value)
 {
     const QByteArray t = line.trimmed();
     const qsizetype eq = t.indexOf('=');
     // Accepts any case and blanks around the name, as in " SIGNATURE = ..."; a line that starts
     // with "=" does not count.
-    return eq > 0 && t.left(eq).trimmed().toLower() == "signature";
+    if (eq <= 0 || t.left(eq).trimmed().toLower() != "signature")
+        return false;
+    value = t.mid(eq + 1).trimmed();
+    return true;
+}
+
+// Sorts the manifest's lines into the signed part and the signature. It refuses nothing itself: a
+// missing, doubled or malformed signature shows in the result.
+TSplitManifest SplitManifest(const QByteArray& manifest)
+{
+    TSplitManifest split;
+    qsizetype start = 0;
+    while (start < manifest.size()) {
+        qsizetype end = manifest.indexOf('\n', start);
+        // Each line keeps its own newline, CR included, so the signed part is the exact bytes
+        // minus the signature line; a last line with no newline runs to the end.
+        end = end < 0 ? manifest.size() : end + 1;
+        const QByteArray line = manifest.mid(start, end - start);
+        QByteArray value;
+        if (ReadSignatureLine(line, value)) {
+            ++split.SignatureLines;
+            // Text that is not valid base64 decodes to empty and then fails the size check in
+            // ManifestSignatureValid.
+            split.Signature = QByteArray::fromBase64(value, QByteArray::AbortOnBase64DecodingErrors);
+        } else {
+            split.SignedPart += line;
+        }
+        start = end;
+    }
+    return split;
 }
 
 } // namespace
@@ -68,33 +116,14 @@
 
 bool ManifestSignatureValid(const QByteArray& manifest, const QByteArray& publicKey, QString& error)
 {
-    QByteArray signedPart;
-    QByteArray signature;
-    int signatures = 0;
-    qsizetype start = 0;
-    while (start < manifest.size()) {
-        qsizetype end = manifest.indexOf('\n', start);
-        // Each line keeps its own newline, CR included, so the signed part is the exact bytes
-        // minus the signature line; a last line with no newline runs to the end.
-        end = end < 0 ? manifest.size() : end + 1;
-        const QByteArray line = manifest.mid(start, end - start);
-        if (IsSignatureLine(line)) {
-            ++signatures;
-            const QByteArray t = line.trimmed();
-            // Text that is not valid base64 decodes to empty and then fails the size check below.
-            signature = QByteArray::fromBase64(t.mid(t.indexOf('=') + 1).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        } else {
-            signedPart += line;
-        }
-        start = end;
-    }
-    if (signatures == 0) {
+    const TSplitManifest split = SplitManifest(manifest);
+    if (split.SignatureLines == 0) {
         error = QStringLiteral("the update site's manifest is not signed");
         return false;
     }
     // Ed25519 signatures are 64 bytes and keys 32; two Signature lines are refused even if one of
     // them is good.
-    if (signatures > 1 || signature.size() != 64 || publicKey.size() != 32) {
+    if (split.SignatureLines > 1 || split.Signature.size() != 64 || publicKey.size() != 32) {
         error = QStringLiteral("the update site's manifest carries no valid signature");
         return false;
     }
@@ -104,10 +133,10 @@
     // If either allocation failed, verification is skipped and the result is false; both free
     // calls accept null.
     const bool valid = key && ctx && EVP_DigestVerifyInit(ctx, nullptr, nullptr, nullptr, key) == 1 &&
-                       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.constData()),
-                                        size_t(signature.size()),
-                                        reinterpret_cast<const unsigned char*>(signedPart.constData()),
-                                        size_t(signedPart.size())) == 1;
+                       EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(split.Signature.constData()),
+                                        size_t(split.Signature.size()),
+                                        reinterpret_cast<const unsigned char*>(split.SignedPart.constData()),
+                                        size_t(split.SignedPart.size())) == 1;
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(key);
     if (!valid)
@@ -139,9 +168,7 @@
     // at index 18; text that is not a number gives -1.
     if (at < 0 || at + 1 <= 22)
         return -1;
-    bool ok = false;
-    const qint64 size = line.mid(at - 22, 8).trimmed().toLongLong(&ok);
-    return ok && size >= 0 ? size : -1;
+    return ByteCount(line.mid(at - 22, 8));
 }
 
 QString FileSha256(const QString& fileName)
